Changing the date of an operation, sampling or analysis, or deleting one, remembers the record only by its place in the list. If another user has deleted or moved that record, saving the open sheet can reread the list, and the action then hits whichever record now holds that place. Both actions must apply only to the record the user chose. If it is no longer in the list, tell the user and change nothing. Afterwards the sheet should show the moved record, the deleted one's neighbour, or the same sampling when its write fails.

Both handlers take `pos` from `cmb->currentIndex()` and treat it as the identity of the record until the write. In `cmdEditFecha_Click` the sheet is saved, `rs.SetAbsolutePosition(pos)` runs, a date is asked for, the lock saves again, and `rs.SetAbsolutePosition(pos)` runs a second time just before `rs.Edit()`. In the deletion, the lock comes first, and `rs.SetAbsolutePosition(pos)` then chooses what `rs.Delete()` removes.

A place is only a valid identity while the list stays the same, and a save can change the list. `EscribeFicha` is documented to handle a record that another user deleted or changed by telling the user, showing the record as the file holds it now, and letting the window go on with a true result. `RecargaFichaRechazada` opens the record set anew and refills the list. `mnuCerrarBD_Click` probably passes that true result on, so `!mnuCerrarBD_Click()` does not stop the handler and `pos` is applied to a different list.

Take three analyses read from table rows 11, 12 and 15, at places 0, 1 and 2. The user has typed something into the one at place 1 and asks to delete it, while another user has already deleted row 12. The save made by the lock is refused and the list becomes 11, 15. Today `SetAbsolutePosition(1)` lands on row 15 and `rs.Delete()` removes an analysis nobody asked to delete. `Recordset` cannot refuse this, because row 15 has just been read and is unchanged.

The same happens when the other user only changed the date of row 12 and the list comes back as 11, 15, 12. Place 1 is again row 15, so a deletion destroys it and a date change moves it. This is silent damage to stored data, which makes it worth reworking both paths rather than adding a check in one of them.

The identity I need already exists. `Recordset::IdFila` gives the record's row in its table, and its declaration says that a change of the data leaves it as it is. `SeleccionaRegistroEnFila` already uses it to find a record after a refused write. I therefore take the row before anything is saved and look the record up by that row each time a save may have reread the list.

The obvious alternative is the key that `SeleccionaRegistro` compares: day, type and a key datum. It fails in exactly the case that matters, because another user may have changed the day or the key datum. Stopping whenever a save was refused is also poor: the handler only receives a boolean, and a record that still exists can be handled perfectly well once it is found.

Two small helpers carry this. `FilaEnPosicion` reads the row at a place and returns the cursor to the record shown, because the save that follows writes through that cursor. `VaAFila` looks first at the old place, which is the normal case and costs no scan, and searches the list only when another row is there. It updates `pos` and leaves the cursor on the record. The search loop is the one inside `SeleccionaPrimero`, so I separate it as `BuscaPrimero` instead of writing it twice.

In the example, `fila` is 12. After the lock, place 1 holds row 15, the search finds no row 12, and the handler says that the record is no longer in the list, deletes nothing and unlocks the window again if it was unlocked. With the list 11, 15, 12, the search returns place 2, `pos` becomes 2 and row 12 is the one deleted. When nobody interferes, place 1 still holds row 12 and the write goes to the same record as today.

For the date change, the row has to be taken before the first save, so the save moves inside the `try`, after the test for an empty list. One consequence is that a list with no record at that place now returns before saving rather than after. The lookup runs once after that save, so that the date offered is the right record's, and again after the lock, because the dialog leaves plenty of time for another user to act.

Once the move is stored, the record can be selected by the same row. That removes the `clave` variable, which existed only to find the record again by `DATOB1` or `DATOCLAVE`. The one part of it that is data stays: an operation whose type has 0 in column 4 of `gTiposOpc` still gets the new day as its `DATOCLAVE`.

Samplings have a failure path of their own. When the move or the deletion fails for a reason other than another user's doing, the handler calls `RefrescaFicha(f)` and rethrows, without selecting anything. The list then probably opens on its first record, so a user who tries again would be acting on a different sampling. Selecting `fila` after the refresh keeps the same sampling on show, and it stays inside `SinErrorBD` so that the original error is still the one reported.

After a deletion, the sheet should show the neighbour, and today that too is worked out from `pos`. `RefrescaFicha` reads the file again, so a record added earlier in the list by another user would shift the places. I note the row of the following record before deleting, or of the preceding one when there is none after it, and select that. If the neighbour has gone as well, the existing choice by place remains as the fallback.

I leave one behaviour as it is. If the save is refused because the record was changed but it is still in the list, the action continues on that record, as it does today when its place has not moved. The user has been told about the change and did ask for this action. One limit should be checked: if the engine reuses a freed row number for a new record of the same list, the lookup would accept that record. That needs a deletion and an insertion by others between two steps of one click, which is far narrower than the present exposure.

The tests should use a second connection to the data file. One deletes the shown record while the sheet holds typed text, then runs the deletion and expects the other records intact and the new message. Another changes the record's date so that the order changes, and expects exactly that row to be deleted. The same two cases apply to the date change. A further test makes a sampling's move fail on a repeated date and expects that sampling still selected, and an undisturbed deletion in the middle of a list should still show the following record.

@@ -1,6 +1,7 @@
 // The record navigator of the operations, samplings, analyses and applications sheets
 // (frames 2 to 5): a new record of a chosen type and date, the change of a record's date,
-// and the deletion of the record shown.
+// and the deletion of the record shown. The last two follow a record of frames 2 to 4 by its
+// row of the table: its place in the list may be another one's once the list is read again.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -62,11 +63,10 @@
 
 namespace {
 
-// Selects in the list of frame f the first record 'es' takes and shows it; false when the list
-// has none. The search moves the cursor; it goes back to the record shown, into which an
-// unlocked sheet is saved before the other one is shown.
+// The place in the list of the first record 'es' takes, -1 when it has none. The search moves
+// the cursor; it goes back to the record shown, into which an unlocked sheet is saved.
 template <typename Criterio>
-bool SeleccionaPrimero(Recordset& rs, QComboBox* lista, Criterio es)
+int BuscaPrimero(Recordset& rs, Criterio es)
 {
     const long mostrado = (rs.Eof() || rs.Bof()) ? -1 : rs.AbsolutePosition();
     int pos = -1;
@@ -76,9 +76,52 @@
             break;
         }
     if (mostrado >= 0) rs.SetAbsolutePosition(mostrado);
+    return pos;
+}
+
+// Selects in the list of a frame the first record 'es' takes; false when the list has none. The
+// cursor stays on the record shown, into which an unlocked sheet is saved before the other one
+// is shown.
+template <typename Criterio>
+bool SeleccionaPrimero(Recordset& rs, QComboBox* lista, Criterio es)
+{
+    const int pos = BuscaPrimero(rs, es);
     if (pos < 0 || pos >= lista->count()) return false;
     lista->setCurrentIndex(pos);
     return true;
+}
+
+// The row of the table from which the record at place 'pos' of the list was read; 0 with none
+// there. The cursor goes back to the record shown.
+long long FilaEnPosicion(Recordset& rs, int pos)
+{
+    if (SinFilasNavegador(rs) || pos < 0 || pos >= rs.RecordCount()) return 0;
+    const long mostrado = (rs.Eof() || rs.Bof()) ? -1 : rs.AbsolutePosition();
+    rs.SetAbsolutePosition(pos);
+    const long long fila = rs.IdFila();
+    if (mostrado >= 0) rs.SetAbsolutePosition(mostrado);
+    return fila;
+}
+
+// Puts the cursor on the record read from the table's row 'fila', which was at place 'pos' of
+// the list, and leaves in 'pos' the place it has now; false when the list no longer has it.
+bool VaAFila(Recordset& rs, long long fila, int& pos)
+{
+    if (SinFilasNavegador(rs)) return false;
+    // searched for only when the list was read again with another record in that place
+    if (FilaEnPosicion(rs, pos) != fila) {
+        const int ahora = BuscaPrimero(rs, [fila](Recordset& r) { return r.IdFila() == fila; });
+        if (ahora < 0) return false;
+        pos = ahora;
+    }
+    rs.SetAbsolutePosition(pos);
+    return true;
+}
+
+// Tells that the record chosen is no longer in its list, 'queNo' saying what was not done.
+void AvisaFichaAusente(const QString& queNo)
+{
+    ui::MsgBox(QStringLiteral("La ficha ya no está en la lista. ") + queNo, ui::vbExclamation);
 }
 
 }   // namespace
@@ -193,7 +236,7 @@
     }
     if (f < 2 || f > 4) return;
     QComboBox* cmb = cmbFechas[f];
-    const int pos = cmb->currentIndex();
+    int pos = cmb->currentIndex();
     if (pos < 0) {
         if (f == 4) ui::MsgBox(QStringLiteral("No hay análisis abiertos"), ui::vbInformation);
         cmdDummy->setFocus();
@@ -203,13 +246,6 @@
         ui::MsgBox(QStringLiteral("No hay fechas abiertas"), ui::vbExclamation);
         cmdDummy->setFocus();
         return;
-    }
-    if (EstadoBD == 1) {
-        const bool guardada = f == 4 ? GuardaFichaAnalisis() : f == 3 ? GuardaFichaMuestreo() : GuardaFichaOpc();
-        if (!guardada) {
-            cmdDummy->setFocus();
-            return;
-        }
     }
 
     Recordset& rs = RecFichas[static_cast<size_t>(f)];
@@ -219,7 +255,21 @@
             cmdDummy->setFocus();
             return;
         }
-        rs.SetAbsolutePosition(pos);
+        // taken before the save: one refused for another user's doing reads the list again, and
+        // the record may then have another place or none
+        const long long fila = FilaEnPosicion(rs, pos);
+        if (EstadoBD == 1) {
+            const bool guardada = f == 4 ? GuardaFichaAnalisis() : f == 3 ? GuardaFichaMuestreo() : GuardaFichaOpc();
+            if (!guardada) {
+                cmdDummy->setFocus();
+                return;
+            }
+        }
+        if (!VaAFila(rs, fila, pos)) {
+            AvisaFichaAusente(QStringLiteral("No se ha cambiado la fecha."));
+            cmdDummy->setFocus();
+            return;
+        }
         const int d = rs["DIAJUL"].toInt();
         const int y = rs["ANIO"].toInt();
         const QString tipo = rs["TIPOMUESTREO"].toString();
@@ -236,20 +286,20 @@
         }
         const int y2 = nueva.mid(6, 4).toInt();
         const mdlCampania::ColumnasDia c = mdlCampania::ColumnasDeDia(r, y2, Anio);
-        QString clave;
-        // the sheet is saved by the lock; the list is then refilled locked
+        // the sheet is saved by the lock, and that save too may read the list again; the list is
+        // then refilled locked
         bloqueada = EstadoBD == 1;
         if (bloqueada && !mnuCerrarBD_Click()) return;
-        rs.SetAbsolutePosition(pos);
-        // an analysis is found again by its first header datum among those of its type and day
-        if (f == 4) clave = rs["DATOB1"].toString();
+        if (!VaAFila(rs, fila, pos)) {
+            AvisaFichaAusente(QStringLiteral("No se ha cambiado la fecha."));
+            if (bloqueada) mnuAbrirBD_Click();
+            cmdDummy->setFocus();
+            return;
+        }
         rs.Edit();
-        if (f == 2 && gTiposOpc.Valor(4, mdlMuestreos::IndiceOpc(tipo)).toInt() == 0) {
-            clave = QString::number(r);
-            rs["DATOCLAVE"] = clave;
-        } else if (f == 2) {
-            clave = rs["DATOCLAVE"].toString();
-        }
+        // an operation of a type without a key datum has its day for key
+        if (f == 2 && gTiposOpc.Valor(4, mdlMuestreos::IndiceOpc(tipo)).toInt() == 0)
+            rs["DATOCLAVE"] = QString::number(r);
         rs["DIAJUL"] = r;
         rs["ANIO"] = y2;
         rs["DIAJES"] = c.DIAJES;
@@ -265,9 +315,14 @@
                 mdlMuestreos::RecalculaSumas(BDDatos, CodProvincia, CodTermino, Anio, CodParcela, tipo);
                 t.Confirma();
             } catch (const ErrorBD& e) {
-                // the list shows the record where it is stored; one refused for another user's
-                // doing keeps the record as read, to be told changed or deleted, and is read again then
-                if (!EsRechazoDeOtro(e)) SinErrorBD([&] { RefrescaFicha(f); });
+                // the sheet stays on the record, shown where it is stored; one refused for another
+                // user's doing keeps the record as read, to be told changed or deleted, and is read
+                // again then
+                if (!EsRechazoDeOtro(e))
+                    SinErrorBD([&] {
+                        RefrescaFicha(f);
+                        SeleccionaRegistroEnFila(f, fila);
+                    });
                 throw;
             }
         } else {
@@ -275,7 +330,7 @@
         }
 
         RefrescaFicha(f);
-        SeleccionaRegistro(f, c.DIAJES, tipo, clave);
+        SeleccionaRegistroEnFila(f, fila);
         if (f == 2) ActualizaHistorial();   // the history lists the record on its new date
         mnuAbrirBD_Click();
     } catch (const ErrorBD& e) {
@@ -304,7 +359,7 @@
     const int f = Index;
     if (f < 2 || f > 5) return;
     QComboBox* cmb = cmbFechas[f];
-    const int pos = cmb->currentIndex();
+    int pos = cmb->currentIndex();
     if (cmb->count() == 0 || pos < 0 ||
         (cmb->count() == 1 && cmb->itemText(pos).startsWith(QLatin1String(" SIN")))) {
         ui::MsgBox(QStringLiteral("No hay fechas abiertas"), ui::vbExclamation);
@@ -342,10 +397,21 @@
                 cmdDummy->setFocus();
                 return;
             }
+            // taken before the lock: its save, refused for another user's doing, reads the list
+            // again, and the record may then have another place or none
+            const long long fila = FilaEnPosicion(rs, pos);
             // locked first (the lock saves the sheet into the record shown), so that nothing is
             // written back into the deleted record or another one on the way
             if (desbloquear && !mnuCerrarBD_Click()) return;
-            rs.SetAbsolutePosition(pos);
+            if (!VaAFila(rs, fila, pos)) {
+                AvisaFichaAusente(QStringLiteral("No se ha eliminado ninguna ficha."));
+                if (desbloquear && EstadoBD != 1) mnuAbrirBD_Click();
+                cmdDummy->setFocus();
+                return;
+            }
+            // the record to show afterwards: the one that follows, or the one before the last
+            long long vecina = FilaEnPosicion(rs, pos + 1);
+            if (vecina == 0 && pos > 0) vecina = FilaEnPosicion(rs, pos - 1);
             if (f == 3) {
                 // the sampling deleted and the running sums of its campaign go together or not at all
                 const QString tipo = rs["TIPOMUESTREO"].toString();
@@ -355,9 +421,14 @@
                     mdlMuestreos::RecalculaSumas(BDDatos, CodProvincia, CodTermino, Anio, CodParcela, tipo);
                     t.Confirma();
                 } catch (const ErrorBD& e) {
-                    // the list shows the record still stored; one refused for another user's doing
-                    // keeps the record as read, to be told changed or deleted, and is read again then
-                    if (!EsRechazoDeOtro(e)) SinErrorBD([&] { RefrescaFicha(f); });
+                    // the sheet stays on the record, still stored; one refused for another user's
+                    // doing keeps the record as read, to be told changed or deleted, and is read
+                    // again then
+                    if (!EsRechazoDeOtro(e))
+                        SinErrorBD([&] {
+                            RefrescaFicha(f);
+                            SeleccionaRegistroEnFila(f, fila);
+                        });
                     throw;
                 }
             } else {
@@ -366,9 +437,10 @@
             RefrescaFicha(f);
             if (f == 2) ActualizaHistorial();   // the history no longer lists the record
             if (f == 3) MarcaTiposConMuestreos();
-            // the record that followed the deleted one, or the new last one
+            // the record that followed the deleted one, or the one before it; when that one is
+            // gone too, the record now in the deleted one's place, or the new last one
             const int n = cmb->count();
-            if (pos != 0 && n > 0) {
+            if (!SeleccionaRegistroEnFila(f, vecina) && pos != 0 && n > 0) {
                 cmb->setCurrentIndex(pos < n ? pos : n - 1);
                 cmbFechas_Click(f);
             }
